A task's phase is turned into words for the progress line, but abbreviations come out wrong: "opening_pr" reads "Opening Pr", and "building_ios_app" reads "Building Ios App". The words PR, CI and iOS should appear in their usual spelling, so the line reads naturally.

When progressLine falls back to the phase, it splits the text into words. It then upper-cases the first letter of each non-empty word and lower-cases the rest. That suits ordinary words, but it flattens abbreviations. "opening_pr" becomes "Opening Pr", and even "waiting_for_CI" loses its capitals and becomes "Waiting For Ci". The phase is free text in the record, so such words can probably turn up, and the result goes straight into the progress section of the pane.

I want a short list of fixed spellings, consulted before the general capitalisation. Keeping the letter case that arrives is not a substitute: it would leave "pr" in lower case and turn "READY_for_review" into "READY For Review", where the existing comment promises "Ready For Review". Upper-casing every short word would damage "for" and would still get "iOS" wrong. A list that holds the finished spelling handles PR, CI and iOS with one case-insensitive comparison, and a further abbreviation needs one more entry. The rule for a single word becomes a small helper called phaseWord, so the loop in progressLine just applies it to each word.

The comparison covers the whole word, so "building_ios_app" gives "Building iOS App", while "pricing" still gives "Pricing" although it starts with "pr". Plurals such as "prs" do not match and stay "Prs". Empty parts need no check of their own: an empty word matches no spelling, and capitalising it yields an empty string again, so a double underscore still leaves two spaces after the join.

A test should pin "opening_pr" as "Opening PR", "waiting_for_CI" as "Waiting For CI" and "building_ios_app" as "Building iOS App", with an upper-case "IOS" giving the same spelling. It should also keep "running_checks" as "Running Checks", include a word that merely starts with an abbreviation, and cover a double underscore. An existing expectation that spells one of the three abbreviations the old way would conflict. I consider that unlikely, but it still has to be checked.

@@ -47,6 +47,20 @@
     const std::optional<TaskDetailPullRequestDTO> pullRequest = reviewPullRequest(detail, options);
     // A pull request alone is not enough; it must also carry a review ID.
     return pullRequest && pullRequest->reviewId.has_value();
+}
+
+// Words of a phase that have one spelling of their own, whatever letter case the phase uses.
+constexpr QStringView fixedSpellings[] = {u"PR", u"CI", u"iOS"};
+
+// One word of a phase as the progress line shows it: its fixed spelling if it has one, else
+// capitalised. Only whole words match, so "pricing" is an ordinary word; an empty one stays empty.
+QString phaseWord(const QString &word)
+{
+    for (const QStringView spelling : fixedSpellings) {
+        if (word.compare(spelling, Qt::CaseInsensitive) == 0)
+            return spelling.toString();
+    }
+    return word.left(1).toUpper() + word.mid(1).toLower();
 }
 
 // Entries start out enabled; a caller that needs one disabled changes it before appending, as the
@@ -362,10 +376,8 @@
         // Works on a copy, as replace changes the string in place. "READY_for_review" becomes
         // "Ready For Review"; empty parts are kept, so a double underscore leaves two spaces.
         QStringList words = QString(*detail.phase).replace(u'_', u' ').split(u' ');
-        for (QString &word : words) {
-            if (!word.isEmpty())
-                word = word.left(1).toUpper() + word.mid(1).toLower();
-        }
+        for (QString &word : words)
+            word = phaseWord(word);
         return words.join(u' ');
     }
     return progressUnavailable.toString();
